When KsConnectionFactory cannot build a connection stack, or builds a different one than expected, it leaves no trace. "Connection not valid." does not say which description was refused, and an Ethernet description with an unknown transport just yields null. Nor can anyone tell afterwards which device type a Modbus slave reported, which Modbus layer was returned, or whether a CAN sensor shares the existing adapter. Please have the factory write diagnostic lines for these cases to the standard log stream, so field problems can be understood. Results, exceptions and their texts must stay as they are.

CreateConnection turns a description into a stack, and today it does so without recording anything. A null description is refused with std::invalid_argument "Connection not valid.", and an unknown type number with "Invalid connection type.". Neither text carries the type number, the address or the device type that was passed. Whoever reads only the message cannot tell which device was involved, and the exception object holds no more than that text.

The Ethernet case is worse, because there is not even a text. When the transport is neither TRANSPORT_TCP nor TRANSPORT_UDP, the function returns nullptr and the caller has to guess why. That null is documented behaviour, so it has to stay. What is missing is a statement of the transport value that caused it, together with the IP address and port of the sensor.

Some successful calls also hide a decision. For Modbus, the reported device type and the passed one decide whether the caller gets KsConnectionUniversalModbus, not connected, or the connected serial layer. In the first case the device type of aExisting finally replaces the one set before. For CAN, a null master means that the interface uses an adapter of its own, even when the caller did pass an existing connection and presumably expected to share.

For the output I choose std::clog. I know of no logging facility that this code already uses, and introducing one would reach beyond this class. The standard log stream needs no configuration and no new dependency. A small variadic helper, LogLine, is enough: it puts the parts together in a std::ostringstream, adds the class name in front and writes the finished line with a single string insertion, so parts of one line are not inserted into std::clog separately.

The helper must not influence the factory, so it is noexcept and swallows anything thrown while it formats or writes. A lost line is acceptable, whereas a different exception reaching the caller is not. It also imbues the classic locale. Otherwise a program that sets a global locale with digit grouping could get a port number such as 3000 printed with a separator in it, which makes the lines harder to search.

For failures I want one place rather than a log call before every throw. Exceptions also come from the layers below, for example from serial->Connect(), and a log call at each throw in the factory would miss those. A handler around the whole of CreateConnection sees them all. I make it a function try block, because that also encloses the null check and leaves the switch at its present indentation. The parameters remain usable in its handlers.

The handler passes the description, the existing connection, the device type and what() to LogFailure and then uses a plain throw;. That rethrows the same exception object, so its type and text are unchanged for the caller. A second handler with catch (...) covers exceptions that do not derive from std::exception and logs them as "unknown exception". LogFailure has to accept a null description, since that refusal now passes through it as well, and it must not dereference the pointer in that case.

Take a null description with device type 0 and no existing connection. Today the caller gets "Connection not valid." and nothing else happens. With the change the caller gets the same exception, and the log holds "KsConnectionFactory: no stack for a null description, passed device type 0, without an existing connection: Connection not valid.". A description with type number 1 still gives "Invalid connection type.", but the line now names type 1 and quotes the address text.

Now take an Ethernet description with transport 2. Today the result is nullptr, with no message of any kind. Afterwards the result is still nullptr, and one line names the address, the port and "transport 2 is neither TCP nor UDP". This line has to be written at the return itself, because no exception is involved and the handlers in CreateConnection never run for it.

For Modbus, I write one line once the device type is known, with the slave address, the port name, whether the line is shared, and the reported type. IsShared() of the serial layer answers the sharing question directly, which is better than deriving it from the pointer that was passed in. The slave address is a uint8_t and would be streamed as a character, so it needs a cast to unsigned; the same holds for the CAN channel. A second line states which layer is returned. It comes before serial.release(), while both layers still have an owner.

For CAN, the line is written before KsCanKomodo is built. If the constructor then refuses, the adapter choice is already in the log just ahead of the failure line, and that choice is probably relevant to the refusal. Three cases are worth separating: the adapter of the existing connection, an own adapter because nothing was passed, and an own adapter although something was passed. The last one is the surprising one, so its text says that the existing connection has no CAN interface.

A test can redirect the buffer of std::clog to a string stream and check the null description, type 1 and the unknown transport, each together with the unchanged exception or null result. The CAN line can be checked with and without an existing connection, provided the adapter library can be replaced in the test. Existing checks on exception texts should hold, because no text changes. The one visible difference for the many callers of CreateConnection is additional output on standard error, so it is still worth checking that nothing expects that stream to be empty.

@@ -18,15 +18,54 @@
 #include "connection/KsProtocolTavrixUSB.h"
 #include "connection/KsSpiFTDI.h"
 
+#include <exception>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace KestroConnection {
 
+namespace {
+
+// One diagnostic line on std::clog, put together first and written in one
+// piece; numbers are not grouped, whatever the global locale is. Never
+// throws: a line that cannot be written is dropped, so logging changes
+// neither a result nor the exception that the caller gets.
+template <typename... Parts>
+void LogLine(const Parts&... aParts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "KsConnectionFactory: ";
+        (line << ... << aParts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// The line of a CreateConnection call that ends with an exception.
+void LogFailure(const KsConnectionInfo* aInfo, const KsConnection* aExisting, uint16_t aDeviceType,
+                const char* aReason)
+{
+    const char* existing = aExisting != nullptr ? ", with" : ", without";
+    if (aInfo == nullptr)
+        LogLine("no stack for a null description, passed device type ", aDeviceType, existing,
+                " an existing connection: ", aReason);
+    else
+        LogLine("no stack for connection type ", aInfo->GetType(), ", address \"", aInfo->GetAddress(),
+                "\", passed device type ", aDeviceType, existing, " an existing connection: ", aReason);
+}
+
+} // namespace
+
 KsConnection* KsConnectionFactory::CreateConnection(KsConnectionInfo* aInfo, KsConnection* aExisting,
                                                     uint16_t aDeviceType)
-{
+try {
     if (aInfo == nullptr)
         throw std::invalid_argument("Connection not valid.");
 
@@ -44,6 +83,13 @@
     default:
         throw std::invalid_argument("Invalid connection type.");
     }
+} catch (const std::exception& error) {
+    // Refusals and failures of the layers alike, passed on as they are.
+    LogFailure(aInfo, aExisting, aDeviceType, error.what());
+    throw;
+} catch (...) {
+    LogFailure(aInfo, aExisting, aDeviceType, "unknown exception");
+    throw;
 }
 
 // Type 0: KsSpiFTDI under KsConnectionUniversalSpi, not connected. A failed
@@ -85,6 +131,9 @@
     // Step 2: the register protocol through the carrier board, over the
     // disconnected serial layer.
     const uint16_t reported = serial->GetDeviceType();
+    LogLine("modbus slave ", static_cast<unsigned>(info->GetSlaveAddress()), " at ", info->GetPortName(),
+            serial->IsShared() ? ", on the line of the existing connection," : ", on its own line,",
+            " reports device type ", reported);
     if (reported == KsLibModbusSerial::RULE2_DEVICE_TYPE || aDeviceType != 0) {
         serial->Disconnect();
         auto protocol = std::make_unique<KsConnectionUniversalModbus>(info, serial.get());
@@ -92,11 +141,14 @@
             protocol->SetDeviceType(aDeviceType);
         if (aExisting != nullptr)
             protocol->SetDeviceType(aExisting->GetDeviceType());
+        LogLine("modbus stack: register protocol over the serial layer, device type ", protocol->GetDeviceType(),
+                ", passed device type ", aDeviceType, ", not connected");
         serial.release();
         return protocol.release();
     }
 
     // Step 3: the serial layer, connected.
+    LogLine("modbus stack: serial layer alone, device type ", reported, ", connected");
     return serial.release();
 }
 
@@ -110,8 +162,11 @@
         throw std::invalid_argument("Connection not valid.");
 
     const uint32_t transport = info->GetTransport();
-    if (transport != KsConnectionInfoEthernet::TRANSPORT_TCP && transport != KsConnectionInfoEthernet::TRANSPORT_UDP)
+    if (transport != KsConnectionInfoEthernet::TRANSPORT_TCP && transport != KsConnectionInfoEthernet::TRANSPORT_UDP) {
+        LogLine("no stack for ethernet sensor ", info->GetIpAddress(), ":", info->GetPort(), ": transport ", transport,
+                " is neither TCP nor UDP");
         return nullptr;
+    }
 
     // The interface takes the description's device type.
     auto ethernet = std::make_unique<KsEthernet>(info);
@@ -175,6 +230,16 @@
             master = master->GetMaster();
     }
 
+    // Without a master the interface uses an adapter of its own, also when
+    // `existing` was passed but has no CAN interface; the line tells which.
+    const char* adapter = "its own adapter";
+    if (master != nullptr)
+        adapter = "the adapter of the existing connection";
+    else if (aExisting != nullptr)
+        adapter = "its own adapter (the existing connection has no CAN interface)";
+    LogLine("can sensor of device type ", aDeviceType, " at port ", info->GetPort(), ", channel ",
+            static_cast<unsigned>(info->GetChannel()), ", uses ", adapter);
+
     auto can = std::make_unique<KsCanKomodo>(info, master);
     auto protocol = std::make_unique<KsProtocolCan>(info, can.get(), zarn);
     // The device factory picks the sensor model by this type until the
